DATASUS sources that read `.dbc` files cannot read the same table from a ZIP archive. A `.zip` location is downloaded whole, then the archive itself goes to the `.dbc` decompressor, with or without `where` conditions. Zipped web tables fare worse, because they quietly come back with no rows, which reads as "no data".

Please let `.dbc` sources accept an archive holding the table as `.dbc` or `.dbf`, and web table sources one holding a `.dbf`. A DATASUS archive with neither form should fail with an error covering both. A web archive without a readable `.dbf` still gives an empty batch.

The gap shows up where two parts of the source disagree about ZIP archives. `read_location` sends any location ending in `.zip` to `DataSource::read_location`, which downloads the file whole and decodes it with `normalise_records`. That routing does not look at the shape, so a `kDatasusFile` source with a `.zip` location takes this path too. `normalise_records`, however, only calls `looks_like_zip` for `kDatasusTable`.

For `kDatasusFile` it passes the downloaded bytes straight to `ports.decompressor->decompress`. If those bytes are an archive holding `DORR2022.dbc`, the decompressor receives the ZIP local header where it expects a `.dbc` container, so the read most likely ends in a decompression error. The table is intact inside the archive, but nothing takes it out.

The branch for `where` conditions repeats the same decision in its own copy. It decompresses for `kDatasusFile`, extracts the `.dbf` member for a zipped `kDatasusTable`, and copies the bytes otherwise. If I taught only the switch about archives, a request would succeed without conditions and fail with them. The two paths have to open the payload in the same way.

`kTableNormalising` has a quieter form of the problem. It calls `read_dbf_fields` on the raw bytes and returns an empty batch when that fails or finds no rows. A ZIP archive is not a DBF image, so a zipped web table most likely becomes an empty batch. This is worse than an error, because the caller cannot distinguish it from a table that really has no records.

I therefore put the opening step in one file-local function, `unpack_table`, which takes the shape, the bytes and the ports. The filtered branch, the DATASUS cases and the web table case all call it. It belongs in the anonymous namespace because it needs nothing from `MappedSource` beyond the shape, so the class interface does not have to grow.

Its result is an optional buffer. A plain DBF image needs no unpacking, and today the unfiltered `kDatasusTable` path maps the downloaded bytes without copying them. Returning a vector in every case would add a full copy of the table to that path. An empty optional means that the bytes already are the image, and `image_of` chooses between the buffer and the original span. The filtered path gains from this as well, since its `dbf.assign` copy is no longer needed.

For a zipped `kDatasusFile`, I look for the `.dbc` member first, because that is the form the source normally reads, and then for a `.dbf`. The second form costs little to support, since such a member already is the image, and it does not even need a decompressor. `kDatasusTable` keeps looking for `.dbf` alone. Its archives already work, and widening the search there would change the error for an archive without that member.

Errors need some care, because `extract_zip_member` reports a missing member and a damaged one with the same kind, Decompression. If I returned only the `.dbc` failure, an archive with a damaged `.dbf` and no `.dbc` would complain about the missing `.dbc` and hide the real fault. `no_readable_member` therefore joins the two details with a semicolon and keeps the first error's kind and cause. When both details are the same text, as should happen when the archive itself is broken, it returns the first error unchanged.

Take a `kDatasusFile` source and an archive whose only member is `DORR2022.dbc`. Under the present lines, `decompress` receives bytes starting with `PK\3\4`. Under the new lines, `looks_like_zip` is true, the `.dbc` member is extracted, `decompress` receives that member, and `map_own_table` reads the resulting image. If the only member is `DORR2022.dbf`, the `.dbc` lookup fails, the `.dbf` lookup succeeds, and its content is mapped directly. The stem passed on is still the one the caller supplied, not the member's name.

Now take a web table source and an archive holding a `.dbf` with three live records. Today the archive bytes go to `read_dbf_fields`, and the likely result is zero rows. With the new lines the member is extracted first, so the three records reach `normalise_table`. If the archive holds only a CSV, `unpack_table` fails and the case still returns `empty_batch`. I keep that outcome because the comment in this case already says that a payload which is not DBF is read as no rows.

The missing-decompressor check moves with the decompression. A `.dbc`, zipped or not, still gives the `kNoDecompressor` validation error when the port is null. An unzipped `kDatasusFile` payload behaves as before, because its bytes go straight to `exploded`. The only inputs diverted are those that open like a ZIP archive, and a real `.dbc` should not, since it probably begins with a DBF header.

I leave streaming as it is. A ZIP archive keeps its directory at the end, so decoding it while it downloads would need a different reader. A location without the `.zip` ending still goes to `stream_location`, which means that an archive served under another name is not recognised there. The comments in `read_location` should say that zipped locations of either DATASUS shape have already left by the time `compressed` is computed.

On memory, a zipped `.dbc` briefly needs the archive, the extracted member and the exploded image at once. That seems acceptable for a file already downloaded whole, and the member is freed when `unpack_table` returns. In the filtered branch, `unpacked.reset()` frees the full image before the kept records are mapped.

A test should feed `normalise_records` an archive with a `.dbc` member and compare the batch with the one from the bare `.dbc`, once without conditions and once with them. It should also cover a `.dbf` member with a null decompressor, a `.dbc` member with a null decompressor, and an archive with neither form, whose detail should mention both failures. For web tables, one zipped table should yield its rows, and an archive without a `.dbf` should still yield one empty batch. The existing `kDatasusTable` archive cases should pass unchanged.

@@ -3,13 +3,15 @@
  * SourceDefinition: its columns, fetch shape, URL builders and identifying fields. fetch and
  * fetch_stream run the same checks in order before any download: can_read, primary_url, serves,
  * then a transport. Non-DATASUS shapes and zipped DATASUS tables are downloaded whole and decoded
- * by normalise_records, which switches on the shape. Other DATASUS tables are decoded while they
+ * by normalise_records, which switches on the shape. There unpack_table turns a .dbc container or
+ * a ZIP archive into the DBF image it holds. Other DATASUS tables are decoded while they
  * download through streamed_table and stream_location. DATASUS DBFs go through map_own_table,
  * which checks the file's fields, decodes the wanted ones and maps them.
  */
 #include "core/sources/mapped_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/decoders/csv/table.h"
@@ -101,6 +103,49 @@
 
 constexpr std::string_view kNoTransport = "EnginePorts sem transporte para download";
 constexpr std::string_view kNoDecompressor = "EnginePorts sem descompressor para arquivos .dbc";
+
+// The DBF image taken out of a download, or nothing when the downloaded bytes already are one.
+using UnpackedTable = std::optional<std::vector<std::uint8_t>>;
+
+// The image to read: the unpacked one, else the downloaded bytes themselves, without a copy.
+std::span<const std::uint8_t> image_of(const UnpackedTable& unpacked, std::span<const std::uint8_t> downloaded) {
+  return unpacked.has_value() ? std::span<const std::uint8_t>(*unpacked) : downloaded;
+}
+
+// The image inside a .dbc container.
+Result<UnpackedTable> exploded(std::span<const std::uint8_t> container, const EnginePorts& ports) {
+  if (ports.decompressor == nullptr) return CoreError::validation(std::string(kNoDecompressor));
+  VANTORA_ASSIGN_OR_RETURN(std::vector<std::uint8_t> dbf, ports.decompressor->decompress(container));
+  return UnpackedTable(std::move(dbf));
+}
+
+// The error of an archive that gave neither form of the table. A missing member and a damaged one
+// fail alike, so both details are kept; an archive broken as a whole fails twice with the same
+// text, which is said once.
+CoreError no_readable_member(const CoreError& compressed, const CoreError& plain) {
+  if (compressed.detail() == plain.detail()) return compressed;
+  CoreError both(compressed.kind(), compressed.detail() + "; " + plain.detail());
+  return std::move(both).with_cause(compressed.cause());
+}
+
+// Opens the download of a shape that reads DBF tables, down to the DBF image.
+Result<UnpackedTable> unpack_table(FetchShape shape, std::span<const std::uint8_t> bytes, const EnginePorts& ports) {
+  const bool zipped = looks_like_zip(bytes);
+  if (shape != FetchShape::kDatasusFile) {
+    if (!zipped) return UnpackedTable{};
+    // Some tables are published zipped beside a CSV and an XML copy: the DBF is read.
+    VANTORA_ASSIGN_OR_RETURN(std::vector<std::uint8_t> member, extract_zip_member(bytes, ".dbf"));
+    return UnpackedTable(std::move(member));
+  }
+  if (!zipped) return exploded(bytes, ports);
+  // The archive of a .dbc source holds the .dbc itself or the table already decompressed; the
+  // second needs no decompressor.
+  const Result<std::vector<std::uint8_t>> container = extract_zip_member(bytes, ".dbc");
+  if (container.ok()) return exploded(*container, ports);
+  Result<std::vector<std::uint8_t>> image = extract_zip_member(bytes, ".dbf");
+  if (image.ok()) return UnpackedTable(std::move(image).value());
+  return no_readable_member(container.error(), image.error());
+}
 
 // Wraps one batch, or passes its error on unchanged.
 Result<Batches> one_batch(Result<std::shared_ptr<arrow::RecordBatch>> batch) {
@@ -295,19 +340,11 @@
   if (!columns.where.empty()) {
     // The bytes are all here: the table is cut down to the records the conditions
     // accept, and those alone are decoded.
-    std::vector<std::uint8_t> dbf;
-    if (definition_.shape == FetchShape::kDatasusFile) {
-      // A compressed DATASUS file cannot be filtered without a decompressor.
-      if (ports.decompressor == nullptr) return CoreError::validation(std::string(kNoDecompressor));
-      VANTORA_ASSIGN_OR_RETURN(dbf, ports.decompressor->decompress(bytes));
-    } else if (looks_like_zip(bytes)) {
-      VANTORA_ASSIGN_OR_RETURN(dbf, extract_zip_member(bytes, ".dbf"));
-    } else {
-      dbf.assign(bytes.begin(), bytes.end());
-    }
-    VANTORA_ASSIGN_OR_RETURN(std::vector<std::uint8_t> kept, keep_matching_records(dbf, columns.where));
+    VANTORA_ASSIGN_OR_RETURN(UnpackedTable unpacked, unpack_table(definition_.shape, bytes, ports));
+    VANTORA_ASSIGN_OR_RETURN(std::vector<std::uint8_t> kept,
+                             keep_matching_records(image_of(unpacked, bytes), columns.where));
     // Frees the full DBF image before the kept records are mapped.
-    dbf = {};
+    unpacked.reset();
     RecordColumns all_records = columns;
     // The kept records already meet the conditions, so the copy passed on carries none.
     all_records.where.clear();
@@ -317,23 +354,19 @@
     case FetchShape::kPlaceholder:
       // Nothing is decoded: the bytes are ignored and the result is an empty batch of the schema.
       return empty_batch(schema_, definition_.assembly_failure);
-    case FetchShape::kDatasusFile: {
-      if (ports.decompressor == nullptr) {
-        return CoreError::validation(std::string(kNoDecompressor));
-      }
-      // The DBF image goes when this returns; of its fields only those the mapping reads
-      // and those asked for are decoded.
-      VANTORA_ASSIGN_OR_RETURN(std::vector<std::uint8_t> dbf, ports.decompressor->decompress(bytes));
-      return map_own_table(dbf, file_stem, columns);
-    }
+    case FetchShape::kDatasusFile:
     case FetchShape::kDatasusTable: {
-      // Some tables are published zipped beside a CSV and an XML copy: the DBF is read.
-      if (!looks_like_zip(bytes)) return map_own_table(bytes, file_stem, columns);
-      VANTORA_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> dbf, extract_zip_member(bytes, ".dbf"));
-      return map_own_table(dbf, file_stem, columns);
+      // An unpacked DBF image goes when this returns; of its fields only those the mapping
+      // reads and those asked for are decoded.
+      VANTORA_ASSIGN_OR_RETURN(const UnpackedTable unpacked, unpack_table(definition_.shape, bytes, ports));
+      return map_own_table(image_of(unpacked, bytes), file_stem, columns);
     }
     case FetchShape::kTableNormalising: {
-      auto raw = read_dbf_fields(bytes, fields_read_);
+      // A web table may come zipped too; an archive without a readable DBF member is read as
+      // no rows, like any other payload that is not DBF.
+      const Result<UnpackedTable> unpacked = unpack_table(definition_.shape, bytes, ports);
+      if (!unpacked.ok()) return empty_batch(schema_, definition_.assembly_failure);
+      auto raw = read_dbf_fields(image_of(*unpacked, bytes), fields_read_);
       // Web tables arrive in many shapes; one that is not DBF is read as no rows.
       if (!raw.ok() || (*raw)->num_rows() == 0) return empty_batch(schema_, definition_.assembly_failure);
       return one_batch(normalise_table(**raw, file_stem));
@@ -410,7 +443,8 @@
                                                     RecordColumns columns, BatchSink sink) const {
   // Checked here too, so a direct call is refused before any download.
   VANTORA_CO_RETURN_IF_ERROR(serves(columns));
-  // A zipped table keeps its directory at the end: it is read once whole.
+  // A zipped table keeps its directory at the end: it is read once whole, whether the archive
+  // holds a .dbc or a DBF.
   if (!reads_datasus_table() || ends_with_ignoring_ascii_case(location, ".zip")) {
     // Those go to the base, which downloads the whole file and decodes it with normalise_records.
     co_return co_await DataSource::read_location(std::move(location), std::move(ports), std::move(file_stem),
@@ -420,8 +454,9 @@
   // A named variable, not a temporary of the co_await expression: GCC 12 destroys such
   // temporaries twice when they own memory.
   StreamedTable table = streamed_table(std::move(file_stem), std::move(columns));
-  // kDatasusFile downloads are compressed, while kDatasusTable ones are plain DBF, matching how
-  // normalise_records treats the two shapes.
+  // Zipped locations were handed to the base above. Of the rest, kDatasusFile downloads are .dbc
+  // containers and kDatasusTable ones plain DBF, matching how unpack_table treats bytes that are
+  // not an archive.
   const bool compressed = definition_.shape == FetchShape::kDatasusFile;
   co_return co_await stream_location(*ports.transport, std::move(location), compressed, std::move(table),
                                      std::move(sink));
